The workbook reader tells an import more than cell texts, but the tests do not check that part. A requested column that the sheet lacks reads blank, just like one that is present and empty, and no test checks that the two are told apart. Number cells that cannot be used, such as NaN or 1e309, are not tested at all, and neither are per-column length limits. Please cover all three, including the exact boundary of a limit, the sheet row named in its message, and both .xls and .xlsx for the limits. An import relies on this to refuse the right rows.

The reader returns a `Tabel`, and an import needs more from it than the text of its cells. It needs to know whether a requested column was in the header, which number cells are unusable, and whether a cell is too long for the field it goes into. The existing assertions stop at `kolom`, `jumlahBaris`, `sel`, `barisKosong` and `barisLembar`. A regression in the other results would therefore leave the suite green while an import accepted rows it should refuse.

The clearest case is a missing column. In the libxlsxwriter test, "Hilang" is requested although no header has it, and the only thing checked right after the read is that `kolom` has seven entries. A column that exists and is empty would give the same seven. The value that separates the two is `ditemukan`, so I compare the whole vector, with false in the sixth position and true elsewhere. Comparing the whole vector also catches a flag stored under the wrong index.

The same gap exists on the .xls side. There the request is "Meter", "Nama", "Kode", "Telpon", and the assertions that follow look at the row count and the texts. I add the same comparison there, with false only for "Telpon". The .xls path goes through a helper process, so it probably fills the flags in its own code, and one check on the .xlsx side would not vouch for it.

The boolean .xls test already reads with the single column "Lain" and expects zero records. Zero records could also mean a sheet that has the column but no data. `adaKolomDitemukan` is what an import would ask in order to tell the user that the wrong sheet was picked, so asserting that it is false belongs directly after that row count.

The second group is unusable numbers. The reader's header says that such a cell keeps the text from the file and is listed in `angkaSalah` with its record, its table column and a kind. I write one small sheet with a NaN, a normal 1500, a 1e309 and a 1e20 in the "Harga" column. Raw sheet XML is the right source here, because I need those exact strings inside `<v>`, and a writer library that takes doubles would not let me choose them.

Two details of that sheet are deliberate. Sheet row 4 is absent, so 1e309 on row 5 must be record 3, which shows that the blank record is counted in the index. The columns are requested as "Harga" then "Kode", the reverse of the sheet, so the expected column index is 0 although the cell sits in column B. An implementation that stored the sheet's column instead of the table's would fail.

1e20 is the interesting value, because whether it is acceptable depends on the column. Written out it is 100000000000000000000, which is 21 characters. With a limit of 20 it must be listed as `TerlaluBesar` and keep its text "1e20". With a limit of 21, or with no limits at all, it must read as the full 21 digits, and the list must hold only NaN and 1e309. Testing 20 against 21 pins the comparison exactly, so an off-by-one in either direction shows up.

I considered using 1e308 for this, since it is the obvious example of an enormous but finite double. I prefer 1e20 because the expected text is short enough to write in the test and to count by eye. It also does not depend on how the number rule prints more than three hundred digits. A last read that asks for "Kode" alone expects an empty list, since a bad number in a column nobody wants should not refuse a row.

The third group is the per-column limits passed as `panjangMaks`. The contract is that a cell is measured after its blanks are trimmed, that zero means no limit, and that a cell over the limit ends the reading with `pesanSelLebih` for its sheet row. I use three records whose "Kode" values are "abcde", "abcdef" with two spaces on each side, and "abcdefgh", on sheet rows 2, 3 and 4.

With a limit of 6, the padded cell on row 3 is ten characters raw but six trimmed, so it has to pass, and the message must name row 4. With a limit of 5, the same cell is too long and the message must name row 3, even though row 4 is also over. A limit of 8 lets the whole sheet through. Together these cases separate trimmed from raw length and the first offending row from a later one.

"Nama" and "Kode" are again requested in the opposite order to the sheet. A limit of 4 on "Nama" together with 8 on "Kode" succeeds, because the names have at most four letters. If the limits were applied in sheet order, "abcde" would break the 4 and the case would fail. I keep every non-zero limit at four or more so that the four-letter headers never exceed it, because these cases are about records and I do not want them to depend on how header cells are measured.

The limit cases run over both an .xlsx and an .xls made from the same rows. The alternative is two separate tests, but then the tables of cases could drift apart, whereas the point is that both formats obey one rule. The path goes into the failure output along with the expected message, so a failure still says which format broke and, where a message is expected, which case.

For reading with limits I add a small helper, `bacaKolom`, instead of extending `galat`. `galat` returns just an error text, while these tests need the table as well. The helper opens the workbook afresh for each case, so a case that ends in an error cannot influence the next one. The tests compare `has_value()` with the expected outcome, so a workbook without a sheet, for which the helper gives no table and no message, cannot pass as a success.

Finally, a table built by hand has no `ditemukan` at all, and by the header's contract each of its columns then counts as found. A short test fills a `Tabel` with `tambahSel` and `selesaiBaris` and checks that rule, together with the row number derived from the default header row and a record of spaces counting as blank. The comment at the top of the tests describes their scope, so it has to mention these subjects too. Production code does not need to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// The workbook reader: cell texts of every cell type, header matching, and
-// hostile files that must give a clear message.
+// The workbook reader: cell texts of every cell type, header matching, what a
+// table tells besides its texts (columns found, unusable numbers), the length
+// limits of columns, and hostile files that must give a clear message.
 #include "bukubantu.h"
 #include "platform/bukukerja.h"
 
@@ -40,6 +41,15 @@
     if (buku->lembar().isEmpty()) return QStringLiteral("(no sheet)");
     auto t = buku->baca(buku->lembar().first(), {}, &e);
     return t ? QString() : e;
+}
+
+// Opens the workbook afresh and reads those columns of its first sheet, with the most characters
+// each may hold (`maks`, by the order of `kolom`; empty for no limits).
+std::optional<Tabel> bacaKolom(const QString& p, const QStringList& kolom, const std::vector<int>& maks,
+                               QString* e) {
+    auto buku = buka(p, e);
+    if (!buku || buku->lembar().isEmpty()) return std::nullopt;
+    return buku->baca(buku->lembar().first(), kolom, e, {}, maks);
 }
 
 // ASSERT_TRUE here only returns from this helper. The calling test goes on, and its later
@@ -124,6 +134,10 @@
                         {"Kode", "Nama", "Tanggal", "Angka", "waktu", "Hilang", "benar"}, &e);
     ASSERT_TRUE(t) << e.toStdString();
     EXPECT_EQ(t->kolom.size(), 7);
+    // The flags tell the missing "Hilang" from a column that is there but empty.
+    EXPECT_EQ(t->ditemukan, (std::vector<bool>{true, true, true, true, true, false, true}));
+    EXPECT_TRUE(t->adaKolomDitemukan());
+    EXPECT_TRUE(t->angkaSalah.empty());
     // Four records: sheet rows 2 to 5. Rows 3 to 5 hold only a number in column D.
     ASSERT_EQ(t->jumlahBaris(), 4);
     const QStringList baris1{"007", "x' OR '1'='1", "1/15/2024", "1500", "1/15/2024 12:00:00 PM", "",
@@ -303,6 +317,8 @@
     auto t = buku->baca(QStringLiteral("DATA"), {"Meter", "Nama", "Kode", "Telpon"}, &e);
     ASSERT_TRUE(t) << e.toStdString();
     ASSERT_EQ(t->jumlahBaris(), 2);
+    EXPECT_EQ(t->ditemukan, (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(t->adaKolomDitemukan());
     EXPECT_EQ(t->sel(0, 0), QStringLiteral("1500"));
     EXPECT_EQ(t->sel(0, 1), QStringLiteral("Ani"));
     EXPECT_EQ(t->sel(0, 2), QStringLiteral("007"));
@@ -334,6 +350,8 @@
     // All three records hold values only in "Lunas", so once that column is not asked for, every
     // record is blank and none is kept.
     EXPECT_EQ(t->jumlahBaris(), 0);
+    // Not merely an empty sheet: it has none of the columns asked for.
+    EXPECT_FALSE(t->adaKolomDitemukan());
 }
 
 TEST(BukuKerjaXls, AbsurdDeclaredSizeIsRefusedBeforeReading) {
@@ -493,6 +511,107 @@
     EXPECT_EQ(t->sel(2, 0), QStringLiteral("b"));
 }
 
+// A number cell that its column cannot take keeps the file's text and is listed by its record and
+// its column in the table.
+TEST(BukuKerja, NumbersAColumnCannotTakeAreListed) {
+    Folder f;
+    const QString p = f.file(QStringLiteral("angka.xlsx"));
+    auto baris = [](int r, const std::string& kode, const std::string& harga) {
+        return "<row r=\"" + std::to_string(r) + "\"><c t=\"inlineStr\"><is><t>" + kode +
+               "</t></is></c><c><v>" + harga + "</v></c></row>";
+    };
+    // Row 4 is missing and becomes the blank record 2.
+    const std::string xml = baris(1, "Kode", "Harga") + baris(2, "a", "NaN") + baris(3, "b", "1500") +
+                            baris(5, "c", "1e309") + baris(6, "d", "1e20");
+    ASSERT_TRUE(test::tulisZip(p, test::paketXlsx({{"S", xml}})));
+    const Tabel::SelAngkaSalah harap[] = {{0, 0, Tabel::AngkaSalah::TidakTerbaca},
+                                          {3, 0, Tabel::AngkaSalah::TerlaluBesar},
+                                          {4, 0, Tabel::AngkaSalah::TerlaluBesar}};
+    // 1e20 written out has 21 digits, so only a limit below that makes it too large.
+    struct Kasus {
+        std::vector<int> maks;
+        std::size_t salah;  // how many of `harap` are listed
+        const char* teks;   // of the 1e20 cell
+    } kasus[] = {{{20, 0}, 3, "1e20"},
+                 {{21, 0}, 2, "100000000000000000000"},
+                 {{}, 2, "100000000000000000000"}};
+    for (const auto& k : kasus) {
+        QString e;
+        auto t = bacaKolom(p, {"Harga", "Kode"}, k.maks, &e);
+        ASSERT_TRUE(t) << e.toStdString();
+        ASSERT_EQ(t->jumlahBaris(), 5);
+        EXPECT_EQ(t->sel(0, 0), QStringLiteral("NaN"));
+        EXPECT_EQ(t->sel(1, 0), QStringLiteral("1500"));
+        EXPECT_EQ(t->sel(3, 0), QStringLiteral("1e309"));
+        EXPECT_EQ(t->sel(4, 0), QString::fromLatin1(k.teks));
+        ASSERT_EQ(t->angkaSalah.size(), k.salah);
+        for (std::size_t i = 0; i < k.salah; ++i) {
+            EXPECT_EQ(t->angkaSalah[i].baris, harap[i].baris) << i;
+            EXPECT_EQ(t->angkaSalah[i].kolom, harap[i].kolom) << i;
+            EXPECT_TRUE(t->angkaSalah[i].jenis == harap[i].jenis) << i;
+        }
+    }
+    // Bad numbers in a column not asked for are no concern of the table.
+    QString e;
+    auto t = bacaKolom(p, {"Kode"}, {}, &e);
+    ASSERT_TRUE(t) << e.toStdString();
+    EXPECT_TRUE(t->angkaSalah.empty());
+}
+
+// The limits follow the order of the columns asked for, count a cell without the blanks around it,
+// and end the reading at the first cell that is longer, in both file types.
+TEST(BukuKerja, AColumnLimitEndsTheReadingAtTheLongCell) {
+    Folder f;
+    const std::vector<QStringList> baris{
+        {"Kode", "Nama"}, {"abcde", "Ani"}, {"  abcdef  ", "Budi"}, {"abcdefgh", "Cici"}};
+    std::vector<test::SelXls> sel;
+    for (int b = 0; b < 4; ++b)
+        for (int k = 0; k < 2; ++k) sel.push_back({b, k, baris[b][k]});
+    ASSERT_TRUE(test::tulisXlsxTeks(f.file("batas.xlsx"), QStringLiteral("Data"), baris));
+    ASSERT_TRUE(test::tulisXls(f.file("batas.xls"), QStringLiteral("Data"), sel));
+    const QString kode = QStringLiteral("Kode");
+    struct Kasus {
+        std::vector<int> maks;  // of Nama, Kode
+        QString pesan;          // empty: reads
+    } kasus[] = {
+        {{}, QString()},
+        {{0, 0}, QString()},
+        {{4, 8}, QString()},
+        {{4, 7}, pesanSelLebih(4, kode, 7)},
+        {{0, 6}, pesanSelLebih(4, kode, 6)},
+        {{0, 5}, pesanSelLebih(3, kode, 5)},
+        {{0, 4}, pesanSelLebih(2, kode, 4)},
+    };
+    for (const QString& p : {f.file("batas.xlsx"), f.file("batas.xls")}) {
+        for (const auto& k : kasus) {
+            QString e;
+            auto t = bacaKolom(p, {"Nama", "Kode"}, k.maks, &e);
+            EXPECT_EQ(t.has_value(), k.pesan.isEmpty()) << p.toStdString() << " " << k.pesan.toStdString();
+            if (!t) {
+                EXPECT_EQ(e, k.pesan) << p.toStdString();
+                continue;
+            }
+            ASSERT_EQ(t->jumlahBaris(), 3) << p.toStdString();
+            EXPECT_EQ(t->sel(2, 1), QStringLiteral("abcdefgh")) << p.toStdString();
+        }
+    }
+}
+
+TEST(BukuKerjaTabel, ATableBuiltByHandCountsItsColumnsAsFound) {
+    Tabel t;
+    t.kolom = QStringList{"Kode", "Nama"};
+    for (const char* kode : {"007", "  "}) {
+        t.tambahSel(kode);
+        t.tambahSel("");
+        t.selesaiBaris();
+    }
+    EXPECT_TRUE(t.adaKolomDitemukan());
+    ASSERT_EQ(t.jumlahBaris(), 2);
+    EXPECT_EQ(t.barisLembar(1), 3);
+    EXPECT_FALSE(t.barisKosong(0));
+    EXPECT_TRUE(t.barisKosong(1));
+}
+
 TEST(BukuKerja, AReadingCanBeStoppedFromItsProgress) {
     Folder f;
     std::string xml = "<row r=\"1\"><c t=\"inlineStr\"><is><t>Kode</t></is></c></row>";
